In KARMPEntity, Activate and Deactivate each spell out the same rule for changing the active state and telling the loader, and only Activate explains it. A later correction to one can easily miss the other, so that the two directions drift apart. State the rule once for both. States, loader calls and returned statuses must stay exactly as they are today.

Activate and Deactivate are mirror images. Each compares m_isActive with the state it is asked for and returns KARSuccess if they already agree. Otherwise it stores the new state, then returns the loader's status, or KARSuccess if m_loader is null. The two bodies differ only in the boolean and in the call, OnActivate or OnDeactivate. The comments on the unchanged state and on the loader's status stand in Activate alone, so a reader of Deactivate has to infer that the same order is intended there. That order matters: the state is stored before the loader is asked, so a loader that fails does not undo the change.

I want the rule in one function template, ChangeActivity, in the unnamed namespace beside UpdateEvent. It takes the flag by reference, the wanted state, the loader pointer and a callable that makes the one call that differs. A private member function would read slightly better, but it needs a declaration in the class header, and this change should stay within the source file. A pointer to member as a template argument would be shorter at the call site, but it depends on the exact declarations of OnActivate and OnDeactivate, for example on neither being overloaded. A small lambda keeps the call expression as it is written today, so I prefer it.

Take an active entity whose loader answers KARFailure to OnDeactivate. Under the present lines Deactivate sets m_isActive to false and returns KARFailure, and a second Deactivate returns KARSuccess without calling the loader. With ChangeActivity the first call finds true against a wanted false, stores false and returns the KARFailure from the lambda. The second call finds false equal to false and returns KARSuccess at once. Likewise, Activate on an entity that is already active returns KARSuccess in both forms, with or without a loader.

Reentrancy deserves a check, because a loader may call back into the entity. The flag is passed by reference and written before the callable runs, so a loader that calls Activate from within OnActivate still meets the new state and returns early. Nothing touches the flag after the loader has answered, which is also true today. The loader pointer is now read as an argument before the flag is stored instead of after it, but nothing runs between those two steps that could replace it. The null check stays inside ChangeActivity, so the lambda can take the loader by reference.

Both member functions keep their signatures, so callers need no change, and the header's promise that the loader is told of a change and gives the result still holds. The two explanatory comments move to ChangeActivity, where they apply to both directions. A test worth having uses a loader that counts its calls and returns a failure. It should check one call per real change, no call for a repeated request, the failure passed on, and IsActive reporting the new state despite that failure, once for each direction.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr std::uint64_t UpdateEvent = 9;
+
+// Brings an activity to the wanted state and tells the loader, if any, of the change by `tell`.
+template <class Tell>
+KARStatus ChangeActivity(bool& isActive, bool wanted, KARIMPEntityLoader* loader, Tell tell)
+{
+    // Setting the state it already has does not call the loader.
+    if (isActive == wanted)
+        return KARSuccess;
+    isActive = wanted;
+    // The loader's status becomes the result, although the state has changed either way.
+    return loader != nullptr ? tell(*loader) : KARSuccess;
+}
 
 } // namespace
 
@@ -277,20 +289,14 @@
 
 KARStatus KARMPEntity::Activate()
 {
-    // Setting the state it already has does not call the loader.
-    if (m_isActive)
-        return KARSuccess;
-    m_isActive = true;
-    // The loader's status becomes the result, although the state has changed either way.
-    return m_loader != nullptr ? m_loader->OnActivate() : KARSuccess;
+    return ChangeActivity(m_isActive, true, m_loader,
+                          [](KARIMPEntityLoader& loader) { return loader.OnActivate(); });
 }
 
 KARStatus KARMPEntity::Deactivate()
 {
-    if (!m_isActive)
-        return KARSuccess;
-    m_isActive = false;
-    return m_loader != nullptr ? m_loader->OnDeactivate() : KARSuccess;
+    return ChangeActivity(m_isActive, false, m_loader,
+                          [](KARIMPEntityLoader& loader) { return loader.OnDeactivate(); });
 }
 
 bool KARMPEntity::IsActive() const
